The world step meets three broken states and says nothing about any of them. A finished-script report with the wrong request count is ignored while a script is pending. An active fighter whose seat is neither -1 nor 0..3 runs on an empty pad. An active fighter whose slot is outside the battle slots loses lock-on and weapons. In play each looks like a frozen lesson or a dead machine. I want a readable message on standard error for each, with lasting faults limited to about one message a second per fighter, and no effect on the simulation or its replays.

Three places in the step tolerate bad state without a word. world_script_acknowledge clears script_pending only when script_done equals script_request_count, and any other value falls through. The fighter loop picks kZeroPad and kZeroExtras whenever the seat is not 0..3. The second pass puts the range check on f.slot in the same condition as the check on f.active, so a fighter with a bad slot is passed over exactly like an absent one.

The tolerance itself is right, and I keep it. The trouble is that each case shows up far from its cause. A script that stays pending holds up a lesson, because the lesson scenes wait for it. A fighter with seat 5 gets neither the AI's thinking, which requires seat -1, nor a player's pad. A fighter with slot 7 can still move, yet it never reaches fighter_lock_on_step or fighter_weapon_step. Someone looking at any of these would probably start in the lessons, the pad code or the weapons, so a message that names the step, the fighter and the bad value saves that search.

The main constraint is the replay contract: the same snapshot and inputs must give the same World, step by step. The messages therefore only read the World and go to stderr through std::fprintf. I don't want to use the World's event queues for this. They are part of the recorded state, and they are meant for what the presentation shows or plays, so a diagnostic there would change the hashes. Whether the program has a log of its own that would suit better still has to be checked; stderr needs nothing from any other file.

The second constraint is volume. A bad seat or slot probably lasts for the whole fight, and at 60 steps a second an unconditional message would bury everything else. I make these two reports due only when w.step is a multiple of 60. A static "already reported" flag would be the obvious alternative, but it would be shared by every World in the process, would need care with threads, and would stay silent in a second fight. The step counter needs no extra state, and a replay of a fight gives its messages at the same steps. The price is that a fault which appears and clears between two multiples of 60 goes unreported, which I accept for values that normally stay fixed during a fight.

The script report is different. script_done carries the count of a script that has just finished, so a mismatch is a single event, and waiting for a multiple of 60 would almost always miss it. I report it whenever it happens. The value -1 means that no script finished, and it arrives on ordinary steps, so it must stay quiet. I still compare with script_request_count first and look at -1 only after that comparison fails, so script_pending is cleared in exactly the same cases as today. A report that arrives when nothing is pending also stays quiet, because it holds nothing up.

Take a pending script with script_request_count 4 and script_done 3 at step 0. Today script_pending stays 1 and nothing is printed. With the change it still stays 1, and stderr gets "world step 0: script report 3 ignored, request 4 is still pending". With script_done 4 the flag is cleared silently, as before.

For the slot, take an active fighter at index 2 with slot 7. Today it is skipped silently at every step. With the change it is still skipped at every step, and at step 120 the message says that fighter 2 has slot 7, not 0..5, while step 121 prints nothing. The check on f.active has to come first on its own, because an inactive fighter with a stray slot is no fault and must not be reported. The comment above that check should also say that the skip is now reported.

A test should pin the silent cases as firmly as the messages: script_done -1 while a script is pending, an inactive fighter with a bad slot, and a bad seat at a step that is not a multiple of 60. It should also capture stderr for one case of each fault, and compare script_pending before and after a mismatched report.

@@ -6,6 +6,8 @@
  * emptied at the start, so their events last until the next step.
  */
 #include "src/world/world_step.h"
+
+#include <cstdio>
 
 #include "src/world/ai/ai_driver.h"
 #include "src/world/combat/combat_step.h"
@@ -44,6 +46,32 @@
 const PadState kZeroPad{};
 const SeatExtras kZeroExtras{};
 
+// Steps between two reports of a fault that lasts: one second.
+constexpr int64_t kReportSteps = 60;
+
+// The reports go to stderr and only read the World, so they leave a replay's bits alone. Lasting
+// faults go by the step counter, which needs no state of its own and makes a replay report at the
+// same steps.
+bool report_due(const World& w) { return w.step % kReportSteps == 0; }
+
+void report_stray_seat(const World& w, int fighter, int32_t seat) {
+  if (!report_due(w)) return;
+  std::fprintf(stderr, "world step %lld: fighter %d has seat %d, not -1 or 0..3; it runs on an empty pad\n",
+               static_cast<long long>(w.step), fighter, seat);
+}
+
+void report_stray_slot(const World& w, int fighter, int32_t slot) {
+  if (!report_due(w)) return;
+  std::fprintf(stderr, "world step %lld: fighter %d has slot %d, not 0..%d; its lock-on and weapons are skipped\n",
+               static_cast<long long>(w.step), fighter, slot, kFighterCount - 1);
+}
+
+// A single event rather than a lasting fault, so it is reported whenever it happens.
+void report_ignored_script(const World& w, int32_t script_done) {
+  std::fprintf(stderr, "world step %lld: script report %d ignored, request %d is still pending\n",
+               static_cast<long long>(w.step), script_done, w.battle_state.script_request_count);
+}
+
 }  // namespace
 
 bool world_vs_match_over(const World& w) { return w.vs.enabled == 1 && w.vs.state > 0; }
@@ -51,7 +79,12 @@
 void world_script_acknowledge(World& w, int32_t script_done) {
   BattleState& b = w.battle_state;
   // The counts must match, so a late report for an earlier request cannot clear a newer one.
-  if (b.script_pending == 1 && script_done == b.script_request_count) b.script_pending = 0;
+  if (b.script_pending != 1) return;
+  if (script_done == b.script_request_count) {
+    b.script_pending = 0;
+  } else if (script_done != -1) {  // -1: no script finished
+    report_ignored_script(w, script_done);
+  }
 }
 
 // Valid means only that the index is in range. On an invalid index the old position stays, so
@@ -127,6 +160,7 @@
       // steps still run.
       if (f.seat == -1 && s.ai_hold == 0 && f.combat.durability > 0) sim_ai_think(w, i);
       const bool seated = f.seat >= 0 && f.seat <= 3;
+      if (!seated && f.seat != -1) report_stray_seat(w, i, f.seat);
       const PadState& pad = seated ? in.pads[f.seat] : kZeroPad;
       const SeatExtras& extras = seated ? in.seat_extras[f.seat] : kZeroExtras;
       fighter_update_track_points(w, f);
@@ -161,8 +195,13 @@
     // combat and sight steps.
     for (Fighter& f : w.fighters) {
       // The slot the fighter names, not the loop index; a slot outside the
-      // six battle slots has no parked flag to read and is skipped.
-      if (!f.active || f.slot < 0 || f.slot >= kFighterCount) continue;
+      // six battle slots has no parked flag to read: it is reported and
+      // skipped.
+      if (!f.active) continue;
+      if (f.slot < 0 || f.slot >= kFighterCount) {
+        report_stray_slot(w, static_cast<int>(&f - w.fighters), f.slot);
+        continue;
+      }
       if (w.battle_state.slots[f.slot].parked != 0) continue;
       fighter_lock_on_step(w, f);
       for (int k = 0; k < 4; ++k) fighter_weapon_step(w, f, k);
